The sheet-frame tests only ever lay a listing out on letter paper, although the formatter also supports A4 and legal. A frame that goes wrong on either of those papers would pass unnoticed.

Check the two-page and one-page geometry on letter, A4 and legal. Run the existing checks for long page numbers, for filling columns in both layouts and for every sheet's own frame on the same three papers, and confirm that each sheet of a long listing keeps its paper's size. The existing letter checks must stay as strict. Those existing tests may be reported under new names, one per paper.

The tests I am looking at take their formatter from makeFormatter() and go straight on to DrawFrame or BuildFromLines. None of them chooses a paper, so they all run on the default, which is letter. The comment in ColumnsFillLeftThenRightThenANewSheet shows this: its 754 and 62 are the text bottom and text top of a letter sheet on its side.

The program supports more than that. TPaper has Letter, A4 and Legal, and TSourceCodePrint::SetPaper lays the pages out on a given paper instead of the stored choice. The header gives A4 as 794 by 1123 units and legal as 8.5 by 14 inches, which is 816 by 1344 units at 96 units to the inch. If the frame code had a letter dimension fixed somewhere in it, these tests would still pass.

The column-filling tests are already written in a way that suits other papers. They compute perColumn from TextTop and TextBottom instead of hard-coding 47, and then check where printing continues. The test for long page numbers and the test for every sheet's frame rely on CheckPages, which compares the drawing with the layout of each page. So the existing checks can stay as they are, and only the paper under them has to vary.

I considered a loop over the papers inside each test, as some tests already loop over twoPage or style. That would indent whole bodies by another level, nest four deep in the last test, and make a failing ASSERT_GE on one paper stop the papers after it. A value-parameterized fixture avoids all of this. It derives from ListingTest, so the helpers stay available, and GoogleTest reports each paper as a separate test.

The fixture is FramePaperTest. Its parameter holds the paper, a name, and the width and height of the upright sheet. I write the sizes as literals instead of asking paperSize for them, because a wrong size in the program would otherwise appear on both sides of the comparison. A PrintTo for the parameter keeps the test output readable, since GoogleTest would otherwise print the raw bytes of the struct.

The order of calls matters, because SetPaper is meant for use before a build only. The fixture therefore has makeOnPaper, which calls makeFormatter and then SetPaper before it returns the formatter. Each test that changes a setting still calls setKey first, so the twopage setting is stored before the formatter is made, as it is today.

For the two-page geometry the paper lies on its side, so the page width must equal the upright height. On legal that gives a width of 1344. With margins of 35 on both sides the middle is at 672, the right column starts at 697, and the column width is 672 - 60 - 5 = 607. On letter the same relations give 528, 553 and 463.

A4 needs some care. Its 1123 units are odd, so the middle falls at 561.5 and the frame has to round it. I do not want the test to decide which way halves round, so it recovers the middle from RightColumnX and requires it to be within half a unit of the sheet's centre. The column width is then checked exactly against that recovered middle, so the two columns must still agree with each other.

The same test also checks that the right column ends before the right margin, and that the four footer texts after CloseSheet fall into their own halves, the first two left of the middle and the last two right of it. A footer placed for a letter sheet could land in the wrong half of a wider one. I expect the margins to be 35 and 36 units on every paper, because they are probably converted from settings that know nothing of the sheet size.

The one-page geometry involves no halving, so every expected value is exact. On A4 the column width is 794 - 72 - 10 = 712 and TextBottom is 1123 - 35 - 26 - 10 = 1052. On legal they are 734 and 1273. TextTop is 71 on all three papers, because it depends only on the top margin and the two rows of 13 above the text.

Filling columns shows the difference clearly. With the present lines the two-page test fills a column with (754 - 62) / 15 + 1 = 47 lines and never tries another height. On A4, TextBottom is 794 - 36 - 26 = 732, so the same expression gives 45 lines, and the 46th has to start in the right column. An advance rule that used the letter height would leave CurrentX in the left column there, and the existing check would fail. The comment that speaks of the defaults has to name letter paper now, because its numbers hold for only two of three runs.

In the one-page layout a column holds 61 lines on letter, 66 on A4 and 81 on legal. None of the three text heights is an exact multiple of 15, so no case depends on a line starting exactly at TextBottom. This also matters for the long listing, whose ASSERT_GE requires at least three sheets. Two legal sheets hold 162 lines, so its 200 lines still reach a third sheet, and the number of lines can stay.

The long listing is also the right place to check that the paper lasts beyond the first sheet. A geometry test sees only the first page, while later pages are made during the build. After the sheet count is confirmed, the test therefore goes through every stored page and compares its canvas size with the parameter, on its side for two pages and upright for one. The existing CheckPages loop then runs on each paper as before.

The new geometry tests complement the letter tests with literal numbers and do not replace them, so those values stay pinned. The converted tests keep all of their checks and still include letter among their three runs. What does change is their reported names, which now carry the new fixture and the paper, so a test filter that spells out an old name has to be adjusted. The file's opening comment also needs a sentence about the papers, so that a reader knows why some tests use a different fixture.

@@ -4,11 +4,47 @@
  * margins. Next come margin, shade-band, header-font and watermark settings, each set through
  * setKey before the formatter is made. Later tests fill columns with PrintCodeLine or
  * BuildFromLines and check page counts, page numbers, page names and the footer box. Findings from
- * CheckPages are turned into test failures.
+ * CheckPages are turned into test failures. The FramePaperTest cases run once on each paper a
+ * listing can be laid out on: letter, A4 and legal. The others use the default, letter.
  */
 #include "ListingSupport.h"
 
 #include "render/VirtCanvas.h"
+
+namespace {
+
+// A paper with its upright size in page units, written out here so that a wrong size in the
+// program cannot confirm itself.
+struct TSheetPaper {
+    TPaper Paper;
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+void PrintTo(const TSheetPaper& sheet, std::ostream* os) {
+    *os << sheet.Name << " " << sheet.Width << "x" << sheet.Height;
+}
+
+class FramePaperTest : public ListingTest, public ::testing::WithParamInterface<TSheetPaper> {
+protected:
+    // The paper has to be chosen before anything is drawn.
+    std::unique_ptr<TSourceCodePrint> makeOnPaper() {
+        auto f = makeFormatter();
+        f->SetPaper(GetParam().Paper);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, FramePaperTest,
+                         ::testing::Values(TSheetPaper{TPaper::Letter, "Letter", 816, 1056},
+                                           TSheetPaper{TPaper::A4, "A4", 794, 1123},
+                                           TSheetPaper{TPaper::Legal, "Legal", 816, 1344}),
+                         [](const ::testing::TestParamInfo<TSheetPaper>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+} // namespace
 
 TEST_F(ListingTest, TwoPageSheetGeometryWithDefaults) {
     auto f = makeFormatter();
@@ -37,6 +73,34 @@
     for (const TDrawn& t : texts(*f))
         plain.push_back(t.text);
     EXPECT_EQ(plain, (std::vector<QString>{"1", " - 1/2/2026", "2", " - 1/2/2026"}));
+}
+
+TEST_P(FramePaperTest, TwoPageSheetHalvesThePaperOnItsSide) {
+    auto f = makeOnPaper();
+    f->DrawFrame();
+    // On its side, the paper's height runs across the sheet.
+    const int width = GetParam().Height;
+    const int height = GetParam().Width;
+    EXPECT_EQ(f->Canvas().PageWidth(), width);
+    EXPECT_EQ(f->Canvas().PageHeight(), height);
+    EXPECT_EQ((std::vector<int>{f->MarginL, f->MarginT, f->MarginR, f->MarginB}),
+              (std::vector<int>{35, 36, 35, 36}));
+    // The side margins are equal, so the middle is the sheet's centre. A4 is 1123 wide: its
+    // centre lies between two units, and either of them will do.
+    const int mid = f->RightColumnX - 5 - 20;
+    EXPECT_NEAR(mid, width / 2.0, 0.5);
+    EXPECT_EQ(f->LeftColumnX, 35 + 5 + 20);
+    EXPECT_EQ(f->ColumnWidth, mid - f->LeftColumnX - 5);
+    EXPECT_LE(f->RightColumnX + f->ColumnWidth, width - f->MarginR);
+    EXPECT_EQ(f->TextTop, 2 * 13 + 36);
+    EXPECT_EQ(f->TextBottom, height - 36 - 2 * 13);
+
+    // Number and footer text of the left half, then those of the right half.
+    f->CloseSheet();
+    const std::vector<TDrawn> footers = texts(*f);
+    ASSERT_EQ(footers.size(), 4u);
+    for (std::size_t i = 0; i < footers.size(); ++i)
+        EXPECT_EQ(footers[i].x1 > mid, i >= 2) << "footer text " << i;
 }
 
 TEST_F(ListingTest, OnePageGeometryAndPageBox) {
@@ -67,15 +131,31 @@
     EXPECT_TRUE(number) << "page-number box";
 }
 
+TEST_P(FramePaperTest, OnePageColumnSpansTheUprightPaper) {
+    setKey("pagelayout", "twopage", "0");
+    auto f = makeOnPaper();
+    f->DrawFrame();
+    EXPECT_EQ(f->Canvas().PageWidth(), GetParam().Width);
+    EXPECT_EQ(f->Canvas().PageHeight(), GetParam().Height);
+    EXPECT_EQ((std::vector<int>{f->MarginL, f->MarginT, f->MarginR, f->MarginB}),
+              (std::vector<int>{36, 35, 36, 35}));
+    EXPECT_EQ(f->LeftColumnX, 36 + 5 + 20);
+    EXPECT_EQ(f->RightColumnX, f->LeftColumnX);
+    // Only the column's width and its bottom follow the paper; the text top does not.
+    EXPECT_EQ(f->ColumnWidth, GetParam().Width - 72 - 10);
+    EXPECT_EQ(f->TextTop, 2 * 13 + 35 + 10);
+    EXPECT_EQ(f->TextBottom, GetParam().Height - 35 - 2 * 13 - 10);
+}
+
 // The box is sized for three digits; a long listing's numbers widen it
 // to the left rather than cross its sides.
-TEST_F(ListingTest, PageBoxHoldsTheNumbersOfALongListing) {
+TEST_P(FramePaperTest, PageBoxHoldsTheNumbersOfALongListing) {
     setKey("pagelayout", "twopage", "0");
     // Both page-number styles are tried, and each CheckPages finding fails the test with its style
     // named.
     for (const char* style : {"0", "1"}) {
         setKey("pagelayout", "PageNumType", style);
-        auto f = makeFormatter();
+        auto f = makeOnPaper();
         // 99998 has five digits, two more than the box is sized for.
         f->PageNumber = 99998;
         f->DrawFrame();
@@ -178,12 +258,13 @@
     EXPECT_EQ(f->CurrentProcName, "Module1.bas") << "%s shows the file from then on";
 }
 
-TEST_F(ListingTest, ColumnsFillLeftThenRightThenANewSheet) {
-    auto f = makeFormatter();
+TEST_P(FramePaperTest, ColumnsFillLeftThenRightThenANewSheet) {
+    auto f = makeOnPaper();
     f->DrawFrame();
     f->CurrentX = f->LeftColumnX;
     f->CurrentY = f->TextTop;
-    // With the defaults, (754 - 62) / 15 + 1 = 47 lines fill a column: rows step 15 units from 62
+    // Legal paper on its side is as high as letter; A4 is lower and takes 45 lines.
+    // On letter paper, (754 - 62) / 15 + 1 = 47 lines fill a column: rows step 15 units from 62
     // down to 752, the last at or above TextBottom.
     const int perColumn = (f->TextBottom - f->TextTop) / 15 + 1;
     for (int i = 0; i < perColumn; ++i)
@@ -207,9 +288,10 @@
     }
 }
 
-TEST_F(ListingTest, OnePageLayoutStartsANewPageForAFullColumn) {
+TEST_P(FramePaperTest, OnePageLayoutStartsANewPageForAFullColumn) {
     setKey("pagelayout", "twopage", "0");
-    auto f = makeFormatter();
+    // The column holds 61 lines on letter paper, 66 on A4 and 81 on legal.
+    auto f = makeOnPaper();
     f->DrawFrame();
     f->CurrentX = f->LeftColumnX;
     f->CurrentY = f->TextTop;
@@ -223,7 +305,7 @@
     EXPECT_EQ(f->CurrentY, f->TextTop);
 }
 
-TEST_F(ListingTest, EverySheetDrawsItsFrameWithItsOwnStateAndKnocksOutTheBorder) {
+TEST_P(FramePaperTest, EverySheetDrawsItsFrameWithItsOwnStateAndKnocksOutTheBorder) {
     // Brackets and shade bands leave their pen and brush at the end of a
     // sheet; the next sheet's frame must not inherit them.
     setKey("general", "shadeboxemulation", "1");
@@ -234,10 +316,20 @@
         lines << (i % 4 == 0 ? "If a Then" : i % 4 == 3 ? "End If" : "  x = 1");
     for (const char* twoPage : {"1", "0"}) {
         setKey("pagelayout", "twopage", twoPage);
-        auto f = makeFormatter();
+        auto f = makeOnPaper();
         f->BuildFromLines(lines, nullptr);
         // At least three sheets are needed so that sheets following earlier ones are checked.
+        // Upright legal paper holds the most, 81 lines a sheet, and still needs three.
         ASSERT_GE(f->Pages.PageCount(), 3);
+        // The sheets added during the build are on the same paper, turned the same way.
+        const bool onItsSide = *twoPage == '1';
+        for (int n = 1; n <= f->Pages.PageCount(); ++n) {
+            const TVirtCanvas& sheet = *f->Pages.Page(n)->Canvas;
+            EXPECT_EQ(sheet.PageWidth(), onItsSide ? GetParam().Height : GetParam().Width)
+                << twoPage << ": sheet " << n;
+            EXPECT_EQ(sheet.PageHeight(), onItsSide ? GetParam().Width : GetParam().Height)
+                << twoPage << ": sheet " << n;
+        }
         for (const TPageFinding& finding : f->CheckPages())
             ADD_FAILURE() << twoPage << ": " << FormatFinding(finding).toStdString();
         // On every sheet the footer's number goes on a white box.
